The manifest write tests list which keys `write_manifest` emits for a table, but not what those keys hold. When a manifest leaves out the adapter's `kind`, the update's `self_verifies` and `version_check`, a hint's `regex` or a hook's `can_inject`, the key is still written, and a wrong default there would pass unnoticed. Please have the tests state the value written for these five keys, both when the input omits them and when it sets something other than the default. Also confirm that an update avenue given in table form is written as its plain name. Existing checks should stay.

Each case in `OmissionRulesPerTable` parses some TOML, deserializes it, writes it back, and compares the key names at a path with `c.keys`. After that comes a round trip: the written value is deserialized again and must equal the first manifest. Together these pin down which fields are written and that nothing is lost on the way. They don't pin down what a written key holds when the input never mentioned it.

The reason is that both sides of the round trip share the same default. For `adapter_line`, which has no `kind`, the first deserialize fills in the default, the writer emits it, and the second deserialize reads it back. Whatever the default is, the two manifests agree. The key list only says that `kind` is present, so neither check has an opinion on its value.

A concrete example is the hints case with only `text = 'x'`. Suppose the default of `regex` became true by mistake. The written entry would hold `regex = true`, the key names would still be `regex` and `text`, the manifest read back would also have `regex` true, and the test would pass. With an expected value of `false` next to the key list, the same mistake compares `true` with `false` and fails, with the input, path and key in the message.

The defaults I want to state are ones I know from the program's manifest types: the adapter's `kind` starts as `harness`, and `self_verifies`, `version_check`, `regex` and `can_inject` all start as false. These matter more than an ordinary internal default, because they are spelled out in every written manifest that has the table concerned.

The most direct place for this is the existing case table. I give `Case` one more member, `values`, which maps a key to the expected scalar as TOML text. It has a default member initializer, so cases that don't care about values keep their present three-part form and behave as they do today. A separate test would have to repeat the parse, deserialize and write steps and the same input texts just to look at one more property of the same output.

I considered comparing the whole written table with a second parsed document. That would force a case to restate every value it supplied itself, which the round trip already covers, and a mismatch would not point at the key that caused it. A small `scalar_at` helper beside `keys_of` is enough. It looks up one key and renders a boolean as `true` or `false` and a string in single quotes. The quotes matter: without them, a writer that emitted the string `'false'` for a flag would look the same as one that emitted the boolean.

The helper also has to behave when the shape is wrong. The key comparison is an `EXPECT_EQ`, so the loop carries on after it fails, and the node might not be a table at all. `scalar_at` therefore makes the same table check that `keys_of` makes, and returns `(absent)` for a missing table or key. Any value that is neither a boolean nor a string gets its own text, which no case expects. A broken writer then produces a readable failure, not a null dereference.

Stating the default alone would leave the opposite mistake less clearly covered, namely a flag that is always written as its default. So I pair each default with an input that sets something else: `kind = 'shell'`, both update flags true, `regex = true` and `can_inject = true`. For the hook, the input without `can_inject` must give `false`, and the one with `can_inject = true` must give `true`. An adapter of kind `shell` without a `[shell]` table is acceptable here, because `deserialize_manifest` does not validate.

The update case with both flags set also takes the avenue in its table form, `avenue = { gh_release = {} }`. The writer emits an enumeration as its name, so the expected value is the string `'gh_release'`. This is worth stating because the input and output forms differ, and a round trip cannot tell them apart: both forms read back to the same enumerator.

I keep this to the adapter, update, hints and hooks tables. The shell cases further down keep their key checks, since their rule is about leaving defaults out. No production code changes. The comment at the top of the file says what each case compares, so it has to mention the values as well, and `<map>` has to be included for the new member. The key lists, the round trip and the range test keep every assertion they have.

@@ -1,14 +1,16 @@
 /*
  * Checks what write_manifest emits for each table. Each case parses TOML text with
  * toml_schema::parse, deserializes it, writes it back and compares the key names found at a TOML
- * path in the written root. It then deserializes the written value again and requires it to equal
- * the first manifest. The table shows which fields are left out when empty or defaulted and which
- * are always written. A second test pushes write_manifest past the signed 64-bit range a TOML
- * integer can hold and checks that the error names the offending key.
+ * path in the written root. Where a case lists values, the scalars under those keys are compared
+ * too. It then deserializes the written value again and requires it to equal the first manifest.
+ * The table shows which fields are left out when empty or defaulted and which are always written.
+ * A second test pushes write_manifest past the signed 64-bit range a TOML integer can hold and
+ * checks that the error names the offending key.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,22 @@
   return keys;
 }
 
+// Renders the boolean or string under key as TOML text, a string in single quotes so that false
+// and 'false' stay apart. Anything else, a missing key included, yields a text no case expects.
+std::string scalar_at(const toml::node* node, const std::string& key) {
+  const auto* table = node ? node->as_table() : nullptr;
+  const auto* value = table ? table->get(key) : nullptr;
+  if (!value) return "(absent)";
+  if (const auto* flag = value->as_boolean()) return flag->get() ? "true" : "false";
+  if (const auto* text = value->as_string()) return "'" + text->get() + "'";
+  return "(neither boolean nor string)";
+}
+
 struct Case {
   std::string text;
   std::string at;  // a TOML path into the written root
   std::vector<std::string> keys;
+  std::map<std::string, std::string> values{};  // key to scalar as TOML text, where it matters
 };
 
 TEST(ManifestWrite, OmissionRulesPerTable) {
@@ -46,14 +60,30 @@
   // table, and an empty [session] is absent from the root.
   const std::vector<Case> cases = {
       {adapter_line, "", {"adapter"}},
-      {adapter_line, "adapter", {"kind", "min_kav_core_version", "name", "version"}},
+      // The round trip cannot notice a wrong default, since both reads fill in the same one, so
+      // keys written without being given have their values listed.
+      {adapter_line,
+       "adapter",
+       {"kind", "min_kav_core_version", "name", "version"},
+       {{"kind", "'harness'"}}},
+      {"[adapter]\nname = 'a'\nkind = 'shell'\nversion = '1'\nmin_kav_core_version = '0'\n",
+       "adapter",
+       {"kind", "min_kav_core_version", "name", "version"},
+       {{"kind", "'shell'"}}},
       {"[adapter]\nname = 'a'\nversion = '1'\nmin_kav_core_version = '0'\nhostable_types = []\n"
        "shortcut_basename = ''\n",
        "adapter",
        {"kind", "min_kav_core_version", "name", "shortcut_basename", "version"}},
       {adapter_line + "[update]\navenue = 'delegated'\n",
        "update",
-       {"avenue", "self_verifies", "version_check"}},
+       {"avenue", "self_verifies", "version_check"},
+       {{"self_verifies", "false"}, {"version_check", "false"}}},
+      // An avenue given as a table is written as its plain name.
+      {adapter_line +
+           "[update]\navenue = { gh_release = {} }\nself_verifies = true\nversion_check = true\n",
+       "update",
+       {"avenue", "self_verifies", "version_check"},
+       {{"avenue", "'gh_release'"}, {"self_verifies", "true"}, {"version_check", "true"}}},
       {adapter_line +
            "[update]\nuninstall = 'u'\nasset = 'a'\nsigning_key = 'k'\nversion_check = true\n"
            "avenue = { gh_release = {} }\nself_verifies = false\npath_regex = 'p'\n"
@@ -77,8 +107,22 @@
       {adapter_line + "[message-idle-translation-binary]\npath = ''\nargs = 1\n",
        "message-idle-translation-binary",
        {"path"}},
-      {adapter_line + "[[hints]]\ntext = 'x'\n", "hints[0]", {"regex", "text"}},
-      {adapter_line + "[hooks.h]\nfires = 'x'\nreads = []\n", "hooks.h", {"can_inject", "fires"}},
+      {adapter_line + "[[hints]]\ntext = 'x'\n",
+       "hints[0]",
+       {"regex", "text"},
+       {{"regex", "false"}}},
+      {adapter_line + "[[hints]]\ntext = 'x'\nregex = true\n",
+       "hints[0]",
+       {"regex", "text"},
+       {{"regex", "true"}}},
+      {adapter_line + "[hooks.h]\nfires = 'x'\nreads = []\n",
+       "hooks.h",
+       {"can_inject", "fires"},
+       {{"can_inject", "false"}}},
+      {adapter_line + "[hooks.h]\nfires = 'x'\ncan_inject = true\n",
+       "hooks.h",
+       {"can_inject", "fires"},
+       {{"can_inject", "true"}}},
       // shell: defaults left out, booleans always written
       {adapter_line + "[shell]\nspawn = 's'\nrequire_approval = 'none'\nover_cap = 'reject'\n"
                       "capabilities = {}\n[shell.sensory]\ntypes = []\n[shell.tunnel]\n",
@@ -118,6 +162,9 @@
     const toml::node* node = c.at.empty() ? &*written : written->at_path(c.at).node();
     ASSERT_NE(node, nullptr) << c.text << " at " << c.at;
     EXPECT_EQ(keys_of(node), c.keys) << c.text << " at " << c.at;
+    for (const auto& [key, expected] : c.values) {
+      EXPECT_EQ(scalar_at(node, key), expected) << c.text << " at " << c.at << " key " << key;
+    }
     // The round trip checks that leaving fields out loses nothing: defaults read back equal the
     // values the first deserialize produced.
     auto back = deserialize_manifest_from_value(*written);
